The stake deletion tests mostly judge a deletion by the draw numbers that remain. A rewrite that spoiled the comment or profit of a surviving stake would still pass, and users would lose data in stakes they meant to keep. The tests should require surviving records to be byte-for-byte what they were, after deletion by condition and by row, also when the file holds an unreadable record. Deleting by row should also be shown to keep the file locked, leave no temporary file, and not rewrite the file when the range covers no record.

The tests for deletion by condition and by row both rest on `drawsOf(s)`, which reads the file back and collects one field, `drawNumber`, from each record. They add a check that the returned count is eight minus the size of the kept list. Together these prove that the right records went and that the order held, but they say nothing about the remaining fields of the records that stayed.

That matters because a deletion rewrites the stakes file, so the surviving stakes are copied and not simply left in place. A record is 312 bytes, and the draw number is four of them. The profit, the numbers and the user's comment could all be spoiled on the way, and as long as the record still decodes, the comparison of draw numbers would pass.

Take the row range 2..4. The kept list is 100, 104, 105, 200 and -1, and the count is 3. If the copy set the profit of draw 104 to zero, the present lines would still see the same five draw numbers and the same count, so the case would pass. With the whole content compared, five records of 312 bytes are expected, which is 1560 bytes, and the changed profit bytes make the case fail.

The expected bytes are easy to produce, because each case opens a file made by `encodeAll(mixedFile())`. A helper, `bytesOfDraws`, picks from `mixedFile()` the records whose draw number is in the kept list and encodes those. The separator needs no special treatment, since its draw number is -1 and the lists already name it that way. The helper works in file order, and `drawsOf` continues to pin the order of the list itself.

I could instead compare the decoded records with the `operator==` of `StakeRecord`. I prefer bytes, because that operator is documented to ignore number bytes beyond a count, and because the file on disk is what the user keeps. Bytes also reveal anything extra at the end of the file, such as a partial record, which reading whole records by index could miss. Another way is to cut slices out of the starting content by position, but then each case would need a second list of positions beside its draw numbers.

The sample records deserve a small change as well. `checkedWith` starts from `plainStake`, which gives each stake the comment "test" and the same profit, so a copy that mixed up the comments of two stakes would produce identical bytes. I give each checked stake a profit that follows its match count and a comment that contains its draw number. Neither value decides whether a stake is removed, since the conditions look at the matches, so the kept lists stay valid.

The unchecked stake 200 gets a comment of `kStakeCommentMax` characters. The comment is the last field of a record, with one length byte and 255 characters, so a full one puts meaningful data in the very last byte. With a short comment the tail of the record is probably all zeros, and a copy that dropped the end of a record and padded it could go unnoticed. This stake survives each of the condition cases, so it is a good carrier for that check.

Deletion by row has a second gap. The condition test asserts that a second opener is still refused after the rewrite, while the row test has no such check. The lock is what keeps a second copy of the program away from the data, and a rewrite has to pass it on to the new file. I therefore assert it in the row cases too, along with the absence of the temporary file. The range 1..8 is the interesting one here, because it empties the file and the hold must survive that as well.

The third gap concerns ranges that cover nothing. For a condition that matches no stake, there is already a test with the step probe, which shows that no rewrite step runs. For rows, 5..4 and 9..12 are only checked for the draws that remain and the count of 0. A needless rewrite that copied the eight records would satisfy both, yet it would put the user's file through a replacement for no reason.

I cover this in a separate test instead of adding a probe to the main row table, because most ranges there do rewrite the file and the probe is expected to fire for them. The new test uses -3..0 and 0..0 before the first row, 5..4 as an empty range, and 9..9 and 9..12 past the end. With 9..9, an off-by-one error at the upper bound would show as a removed record. `deleteStakeRows` is documented to ignore positions outside the file, and `rewrite` to do nothing when every record is kept, so a return value of 0, a silent probe and unchanged bytes all follow from the stated contract.

The damaged record needs its own handling, because `bytesOfDraws` can only produce sound records. After `NotLess` 0 the file holds three records, and the present lines check the total size and that the first record equals `damaged`. The two behind it, stake 200 and the separator, are unchecked beyond their size, so I compare everything after the first `kStakeRecordSize` bytes with the encoding of those two. After row 4 is deleted, the damaged record is gone and the whole file can be compared directly.

None of this replaces an existing check. The comparison of draw numbers remains the most readable failure message, since it names the stake that is missing or left over, and the byte comparison follows it to catch what it cannot see. The helper uses `std::find`, so `<algorithm>` has to be included, and the description at the top of the file has to mention the byte comparison and the ranges without records.

@@ -1,14 +1,17 @@
 /*
  * Tests deleteStakesWhere and deleteStakeRows on a stakes file that OpenStakes builds from encoded
  * records. Each case starts from a fresh copy of the same eight-record mix, runs one deletion, and
- * then compares the draw numbers left against the expected list. The count returned must equal
- * eight minus the records kept. Deleting by condition is shown to remove only checked stakes and
- * to leave a record it cannot judge. Deleting by row removes any record in the clipped range. The
- * packed form of a condition is checked to round-trip.
+ * then compares the draw numbers left against the expected list and the bytes left against the
+ * encoded records of those draws. The count returned must equal eight minus the records kept.
+ * Deleting by condition is shown to remove only checked stakes and to leave a record it cannot
+ * judge. Deleting by row removes any record in the clipped range, and a range that holds no record
+ * leaves the file untouched. The packed form of a condition is checked to round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "stakes/StakeDeleting.h"
@@ -29,17 +32,23 @@
     r.matched.count = matches;
     for (int i = 0; i < matches; ++i)
         r.matched.nums[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    // A profit and a comment of its own, so that fields mixed up between stakes show in the bytes.
+    r.profit = matches * kCurrencyScale;
+    r.setComment(QStringLiteral("stake %1").arg(draw));
     return r;
 }
 
 // Checked stakes with 0..5 matches (draw numbers 100 + matches), an
-// unchecked stake (draw 200) and a separator.
+// unchecked stake (draw 200) and a separator. The comment of stake 200 has
+// the full length, so its record carries text up to the last byte.
 std::vector<StakeRecord> mixedFile()
 {
     std::vector<StakeRecord> v;
     for (int m = 0; m <= 5; ++m)
         v.push_back(checkedWith(m, 100 + m));
-    v.push_back(plainStake(200, {6, 7, 8, 9, 10}));
+    StakeRecord unchecked = plainStake(200, {6, 7, 8, 9, 10});
+    unchecked.setComment(QString(kStakeCommentMax, QLatin1Char('x')));
+    v.push_back(unchecked);
     v.push_back(StakeRecord::separator());
     return v;
 }
@@ -50,6 +59,18 @@
     for (const StakeRecord& r : s.records())
         out.push_back(r.drawNumber);
     return out;
+}
+
+// The stakes file that holds just the records of mixedFile with these draw
+// numbers, in file order: what a deletion that keeps them must leave.
+QByteArray bytesOfDraws(const std::vector<int>& draws)
+{
+    std::vector<StakeRecord> kept;
+    for (const StakeRecord& r : mixedFile()) {
+        if (std::find(draws.begin(), draws.end(), r.drawNumber) != draws.end())
+            kept.push_back(r);
+    }
+    return encodeAll(kept);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
         OpenStakes s(encodeAll(mixedFile()));
         const int removed = deleteStakesWhere(s.file(), StakeFilterCondition{c.op, c.value});
         EXPECT_EQ(drawsOf(s), c.kept) << static_cast<int>(c.op) << " " << c.value;
+        // The survivors are copied whole, not only their draw numbers.
+        EXPECT_EQ(s.bytes(), bytesOfDraws(c.kept)) << static_cast<int>(c.op) << " " << c.value;
         // mixedFile always yields eight records: six checked stakes, the unchecked stake 200 and
         // the separator.
         EXPECT_EQ(removed, 8 - static_cast<int>(c.kept.size()));
@@ -98,6 +121,33 @@
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(s.bytes(), before);
     EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+}
+
+// The same holds for a range of rows without a record in it: no step of a rewrite may run and the
+// bytes must stay identical.
+TEST(StakeDeleting, RowsWithoutRecordsLeaveTheFileUntouched)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {-3, 0},  // before the first row
+        {0, 0},
+        {5, 4},   // empty range
+        {9, 9},   // just past the last row
+        {9, 12},
+    };
+    for (const Range& range : ranges) {
+        OpenStakes s(encodeAll(mixedFile()));
+        const QByteArray before = s.bytes();
+        bool rewritten = false;
+        s.file().setStepProbe([&](const char*) { rewritten = true; });
+        EXPECT_EQ(deleteStakeRows(s.file(), range.first, range.last), 0) << range.first << ".." << range.last;
+        EXPECT_FALSE(rewritten) << range.first << ".." << range.last;
+        EXPECT_EQ(s.bytes(), before) << range.first << ".." << range.last;
+        EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+    }
 }
 
 TEST(StakeDeleting, PackedConditionOfTheDialog)
@@ -139,6 +189,10 @@
         OpenStakes s(encodeAll(mixedFile()));
         const int removed = deleteStakeRows(s.file(), c.first, c.last);
         EXPECT_EQ(drawsOf(s), c.kept) << c.first << ".." << c.last;
+        EXPECT_EQ(s.bytes(), bytesOfDraws(c.kept)) << c.first << ".." << c.last;
+        EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+        // The lock must be held after a deletion by row too, even one that empties the file.
+        EXPECT_TRUE(s.secondOpenerRefused()) << c.first << ".." << c.last;
         EXPECT_EQ(removed, 8 - static_cast<int>(c.kept.size()));
     }
 }
@@ -159,10 +213,14 @@
         EXPECT_EQ(deleteStakesWhere(s.file(), StakeFilterCondition{StakeFilterOp::NotLess, 0}), 5);
         EXPECT_EQ(s.bytes().size(), 3 * kStakeRecordSize);
         EXPECT_EQ(s.bytes().left(kStakeRecordSize), damaged);
+        // Stake 200 and the separator follow it unchanged.
+        EXPECT_EQ(s.bytes().mid(kStakeRecordSize), bytesOfDraws({200, -1}));
         EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
     }
     OpenStakes s(content);
     // Row 4 is the damaged record, and deletion by row removes it without reading it as a stake.
     EXPECT_EQ(deleteStakeRows(s.file(), 4, 4), 1);
-    EXPECT_EQ(drawsOf(s), (std::vector<int>{100, 101, 102, 104, 105, 200, -1}));
-}
+    const std::vector<int> sound{100, 101, 102, 104, 105, 200, -1};
+    EXPECT_EQ(drawsOf(s), sound);
+    EXPECT_EQ(s.bytes(), bytesOfDraws(sound));
+}
